At the password prompt, a process moved to the background cannot be ended cleanly: its termination handler touches a terminal it no longer holds, so it is stopped again instead of dying. SIGTTIN and SIGTTOU also stop the prompt without the terminal being handed back or taken again, although SIGTSTP gets that care. A SIGTSTP that the caller ignores starts stopping us once we prompt. Please make the prompt behave under job control: die promptly from the background, treat these three stops alike, respect ignored ones, and let the interrupted read or terminal call resume after a stop, the first included.

The starting point is cleanUpAndDie. When haveTerminal is set, the first thing it does is call tcsetattr with savedTerminal, and only then does it walk the scratches. That is fine while the process is in the foreground. From a background process group, the kernel answers a tcsetattr on the controlling terminal with SIGTTOU, whose default action is to stop the process.

This is easy to reach. Say the shell's process group is 4000 and ours is 4100. The user presses Ctrl-Z at the prompt, so stopWithTerminalRestored hands the terminal back and stops the process. The user then sends SIGTERM, followed by SIGCONT, to the stopped job. With the present lines, cleanUpAndDie runs, tcsetattr raises SIGTTOU because the foreground group is 4000, and the process stops again before it reaches the scratch loop. It finishes dying only when somebody brings it to the foreground.

The obvious remedy is to block or ignore SIGTTOU around that call, but it is the wrong one. The call would then succeed, and it would write savedTerminal over whatever state the shell has set up for its own use. A process that is not in the foreground has no business changing the terminal. The stop handler has already given it back on the way out, or another process group has taken it over since. So the right question is who is in front, and tcgetpgrp and getpgrp answer it. Both are async-signal-safe, which these handlers need.

The result of tcgetpgrp needs care. It is -1 when standard input is not our controlling terminal, and there tcsetattr works without any job control check. Treating -1 as "background" would lose a restoration that happens today. I therefore count the process as being in the background only when tcgetpgrp gives a positive group that differs from ours. In the example, 4000 is positive and is not 4100, so the restoration is skipped, the scratch loop runs, and the signal ends the process. With a foreground group of 4100, the terminal is restored exactly as now.

There is a related race in the same two handlers. If a stop arrives while cleanUpAndDie is working through the scratches, stopWithTerminalRestored runs inside it and finds haveTerminal still set. After the process is continued, it applies promptTerminal, and cleanUpAndDie then dies with the terminal in the prompt's state. Clearing haveTerminal straight after the restoration closes this, because the stop handler already tests that flag before it takes the prompt's state again.

Next come the stops themselves. Only SIGTSTP is hooked during a prompt, yet SIGTTIN and SIGTTOU stop a process by default too. If one of them arrives in the foreground, promptTerminal stays in force while the process is stopped. If one arrives in the background, nothing takes promptTerminal again on return. The header promises a state to restore if a signal stops the process and one to take again when it continues, so the three signals should share one handler. That handler has to use the signal number it is given, whereas the present one names SIGTSTP throughout.

Hooking SIGTTOU needs some thought, because the handler itself calls tcsetattr after being continued. Suppose the user presses Ctrl-Z and then types bg. The process continues in the background and tries to apply promptTerminal. Today the default SIGTTOU stops it there, and the call succeeds once the process is brought forward. With a handler in place, SIGTTOU enters stopWithTerminalRestored a second time. This inner run sees that it is in the background, leaves the terminal alone, and stops by SIGTTOU. After fg, it applies promptTerminal and returns, and the outer tcsetattr starts again and sets the same state.

That last step depends on SA_RESTART, since otherwise the outer call would fail with EINTR. The inner run is also able to receive SIGTTOU again, because the signal is unblocked in order to stop and stays unblocked until the handler returns. A second bg therefore nests one level deeper, at the cost of one level per user action. I considered a loop that raises SIGTTOU until the process is in front, but in an orphaned process group the default stop is discarded and such a loop would spin. Leaving the decision to tcsetattr is safer, because there it simply returns an error.

SA_RESTART also settles an inconsistency. setTerminalToRestore installs the SIGTSTP handler through sigaction with no flags, so the first Ctrl-Z makes a blocked read return EINTR. The handler then reinstalls itself through std::signal, which in glibc normally implies SA_RESTART, so a later Ctrl-Z lets the read carry on. I want one behaviour for both, and restarting is the better one for a prompt. The code in password.cpp probably retries on EINTR already, in which case it sees no difference. It is still worth checking that it does not use EINTR to print the prompt again.

To keep the flags intact, the stop handler should not reinstall itself by hand. While it stops, it can swap in the default action with sigaction, keep what was there, and put exactly that back after the process continues. The order of the present code stays: the handler is back in place before promptTerminal is applied. A second Ctrl-Z in that short interval is therefore handled properly and does not stop the process with the prompt's state in force.

The last gap is ignored signals. installCleanupHandlers leaves a signal alone if the caller ignores it, but setTerminalToRestore replaces the SIGTSTP action without asking. Suppose a parent without job control starts us with SIGTSTP set to SIG_IGN. Before the prompt, Ctrl-Z does nothing. During the prompt, the handler runs, sets SIG_DFL and stops the process, and that parent may never continue it. The same rule should hold in both functions, so I move it into one helper that both of them call.

The helper writes the old action into storage that the caller supplies. For the termination signals, that is a local variable that nobody reads afterwards. For the stop signals, it sits next to each signal number, because the end of the prompt has to put three actions back, where a single static previousStop serves today. For a signal that was ignored, putting back the recorded action sets SIG_IGN again, which changes nothing, so the end of the prompt needs no special case. The termination handlers keep their empty flags and mask.

Callers need no change. The prompt code still passes two termios pointers at the start and two nulls at the end, and the signatures stay as they are. SignalsHeld still covers both branches, so no handler can see a half-copied termios or a partly installed set of actions. Nothing inside that section touches the terminal, so blocking SIGTTOU there has no side effect.

A test needs a pseudo-terminal with a small session leader that plays the shell. It should stop the prompt, keep the foreground group for itself, send SIGTERM and SIGCONT, and expect the child to be reported as killed by SIGTERM and not as stopped again. It should also check that the terminal attributes the leader has set are untouched. Further cases should send SIGTTIN and SIGTTOU in the foreground and compare the attributes while stopped and after continuing. Another should continue in the background before bringing the child to the front. A final case should start the child with SIGTSTP ignored and check that it keeps running at the prompt.

@@ -28,6 +28,15 @@
 Scratch scratches[4];
 
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What can stop the process at the prompt, with what each signal did before:
+// Ctrl-Z, and reading or changing the terminal from the background.
+struct StopSignal
+{
+    int number;
+    struct sigaction previous;
+};
+StopSignal stopSignals[] = {{SIGTSTP, {}}, {SIGTTIN, {}}, {SIGTTOU, {}}};
 
 // Removes everything below the directory open as fd. readdir may allocate,
 // so the entries come from the system call itself; nesting is bounded, as
@@ -67,10 +76,28 @@
     }
 }
 
+// Whether another process group holds the terminal. Changing its state would
+// then stop this process, and it is the other group's to set anyway.
+bool inBackground()
+{
+    // Not positive when the terminal knows no job control for this process:
+    // it may be changed freely then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back as it was before the prompt, if it is held.
+void restoreTerminal(int when)
+{
+    if (haveTerminal && !inBackground())
+        tcsetattr(STDIN_FILENO, when, &savedTerminal);
+}
+
 void cleanUpAndDie(int signal)
 {
-    if (haveTerminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    restoreTerminal(TCSAFLUSH);
+    // A stop during the cleanup must not take the prompt's state again.
+    haveTerminal = 0;
     for (Scratch &scratch : scratches) {
         if (scratch.fd >= 0) {
             emptyDirectory(scratch.fd, 0);
@@ -81,18 +108,31 @@
     raise(signal);
 }
 
-// Ctrl-Z at the prompt: echo back on while stopped, off again on return.
-void stopWithTerminalRestored(int)
-{
-    const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(SIGTSTP, SIG_DFL);
+// Stops the process by the signal being handled, as if it had no handler,
+// and puts the handler back once the process continues.
+void stopBy(int signal)
+{
+    struct sigaction handled = {};
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &handled);
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    raise(SIGTSTP); // pending until unblocked just below: the process stops there
+    sigaddset(&stop, signal);
+    raise(signal); // pending until unblocked just below: the process stops there
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    std::signal(SIGTSTP, stopWithTerminalRestored);
+    sigaction(signal, &handled, nullptr);
+}
+
+// A stop at the prompt: echo back on while stopped, off again on return.
+void stopWithTerminalRestored(int signal)
+{
+    const int savedErrno = errno;
+    restoreTerminal(TCSANOW);
+    stopBy(signal);
+    // If continued in the background, this call raises SIGTTOU: the process
+    // stops again until it is in the foreground, then the call restarts.
     if (haveTerminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
     errno = savedErrno;
@@ -115,37 +155,43 @@
     sigset_t m_previous;
 };
 
+// Sets the handler of a signal and keeps in previous what it did before.
+// A signal the caller ignores (a background job's SIGINT) stays ignored.
+void handleUnlessIgnored(int signal, void (*handler)(int), int flags, struct sigaction *previous)
+{
+    if (sigaction(signal, nullptr, previous) == 0 && previous->sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void installCleanupHandlers()
 {
     for (const int signal : handledSignals) {
-        // A signal the caller ignores (a background job's SIGINT) stays ignored.
         struct sigaction previous = {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = cleanUpAndDie;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        handleUnlessIgnored(signal, cleanUpAndDie, 0, &previous);
     }
 }
 
 void setTerminalToRestore(const termios *original, const termios *prompting)
 {
-    static struct sigaction previousStop = {};
     SignalsHeld held;
     if (original && prompting) {
         savedTerminal = *original;
         promptTerminal = *prompting;
-        struct sigaction action = {};
-        action.sa_handler = stopWithTerminalRestored;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTSTP, &action, &previousStop);
+        // Restarting, so that a stop does not fail the call it interrupts.
+        for (StopSignal &stop : stopSignals)
+            handleUnlessIgnored(stop.number, stopWithTerminalRestored, SA_RESTART, &stop.previous);
         haveTerminal = 1;
     } else if (haveTerminal) {
         haveTerminal = 0;
-        sigaction(SIGTSTP, &previousStop, nullptr);
+        for (const StopSignal &stop : stopSignals)
+            sigaction(stop.number, &stop.previous, nullptr);
     }
 }
 
